The 100 MB benchmarks do not compare like with like. The executor is measured both with its default limit on kept bytes and with everything kept, but the bare posix_spawn peer only ever keeps the whole output. The default-limit figure therefore has no matching baseline, and the cost of the executor cannot be told apart from the saving of dropping bytes. Please add a peer measurement that reads all the output but keeps only as much as the executor does by default, and have the large-output results report how many bytes were kept. Existing benchmark names should stay as they are.

The header comment says that the executor is measured on the large output twice, once with its default limit on kept bytes and once with a limit high enough for everything. The peer has only one large-output measurement. In spawnAndRead every successful read is appended to data in full, so the peer always ends up holding the entire output in one growing vector.

That leaves the default-limit executor run without a fair counterpart. At the default limit the executor keeps at most kDefaultMaxKeptBytes, which is 1 << 20, or 1,048,576 bytes, and it reads and drops the rest. The peer copies all 100,000,000 bytes and pays for the vector's reallocations as it grows. If the executor looks faster in that pairing, the reason may simply be that it stores roughly a hundredth of the data. The comparison that would isolate the executor's own overhead is missing.

I want the limit inside the read loop of spawnAndRead, because the loop must still read to the end of the output. Stopping the reads once enough is held would be wrong: the pipe would be closed early, head would probably be ended by a broken pipe, and far less than 100 MB would move. So the peer keeps calling read until it returns no more data, and only the amount copied into data changes. That matches how the executor treats output beyond its limit.

For each read, the number of bytes to append is the smaller of n and maxKept - data.size(). The subtraction cannot wrap, because data starts empty and never receives more than the room that is left. Suppose data holds 1,040,000 bytes and a read returns 65,536. The present loop appends all of them and reaches 1,105,536. With the default limit the new loop appends 8,576, lands exactly on 1,048,576, and appends zero bytes from every later read. With the unlimited value the smaller number is always n, so the vector ends with the same content as today.

The limit is a trailing parameter that defaults to keeping everything, so a call that passes only the argument vector and the flag behaves as before. I take the limited value from qvAsyncInputStreamReadCacher::kDefaultMaxKeptBytes instead of writing 1 MiB again. If that default is ever changed, the peer follows it, whereas a copied number would quietly make the comparison unfair again. The constant comes in through the executor's header, which holds a cacher for each stream. std::min and std::numeric_limits need algorithm and limits.

The obvious alternative is to give BM_PeerSpawnReadIntoVector100MB the same Arg(1) and Arg(0) as the executor benchmark. That would append an argument to its reported name, and anyone who compares saved results or filters on the exact name would lose the match. I prefer a second registered benchmark beside it, with the loop, the command arguments and the byte rate in one shared function. The two peer variants then differ in nothing but the limit.

I also want each large-output result to show what it kept, because the byte rate is computed from 100,000,000 in all of them and says nothing about the limit. A kept_bytes counter does this. For the peer it is the size returned by the last spawnAndRead call. For the executor it is the content length of getReturnedOutput, which may be null when no process has started, so I read it through getContentLengthSafe, which gives 0 for null. The counter is set after the timing loop and therefore adds nothing to the measured time.

There is no assertion to write in a benchmark, but the counters give a direct check. The unlimited peer should show 100,000,000 and the limited peer 1,048,576, as long as head delivers its full output. The executor's two rows should show the same pair; I infer that from the documented limit, so it is worth confirming on the first run. The header comment also has to change, since it credits only the executor with two measurements.

@@ -1,14 +1,17 @@
 /*
  * Compares running a command through qvProcessExecutor with a bare posix_spawn, read and waitpid.
  * The command true shows the cost of starting and reaping a process, and head with 100 MB of zeros
- * shows the cost of moving output through the pipe. The executor is measured on the large output
- * twice, with its default limit on kept bytes and with one high enough for everything.
+ * shows the cost of moving output through the pipe. Both sides are measured on the large output
+ * twice, with the executor's default limit on kept bytes and with everything kept; the counter
+ * kept_bytes tells how much the last run kept.
  */
 #include "commons/processexecutor/qvProcessExecutor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,11 @@
 // Text because it is a command argument; it must match the 100'000'000 used for the byte rates.
 constexpr const char* kBytes = "100000000";
 
-// The peer: spawn, read standard output into a vector until its end, reap.
-size_t spawnAndRead(std::vector<char*> argv, bool readOutput) {
+constexpr size_t kKeepAll = std::numeric_limits<size_t>::max();
+
+// The peer: spawn, read standard output until its end, reap. The first maxKept bytes go into a
+// vector, the rest is read and dropped as the executor does. Returns the number of bytes kept.
+size_t spawnAndRead(std::vector<char*> argv, bool readOutput, size_t maxKept = kKeepAll) {
     int p[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copy made on descriptor 1
     // stays open.
@@ -50,8 +56,10 @@
     if (readOutput) {
         char buf[64 * 1024];
         ssize_t n;
-        while ((n = ::read(p[0], buf, sizeof buf)) > 0)
-            data.insert(data.end(), buf, buf + n);
+        while ((n = ::read(p[0], buf, sizeof buf)) > 0) {
+            const size_t take = std::min(static_cast<size_t>(n), maxKept - data.size());
+            data.insert(data.end(), buf, buf + take);
+        }
     }
     ::close(p[0]);
     int st;
@@ -85,18 +93,36 @@
             &cusTrilian::trTrue)
             state.SkipWithError("head failed");
     state.SetBytesProcessed(state.iterations() * 100'000'000);
+    state.counters["kept_bytes"] =
+        qorvel::commons::qvBString::getContentLengthSafe(e.getReturnedOutput());
 }
 BENCHMARK(BM_ExecuteCommand100MB)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Shared by the two peers of the large output, which differ only in the limit.
+void peerRead100MB(benchmark::State& state, size_t maxKept) {
+    size_t kept = 0;
+    for (auto _ : state) {
+        kept = spawnAndRead({const_cast<char*>("head"), const_cast<char*>("-c"),
+                             const_cast<char*>(kBytes), const_cast<char*>("/dev/zero")},
+                            true, maxKept);
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetBytesProcessed(state.iterations() * 100'000'000);
+    state.counters["kept_bytes"] = static_cast<double>(kept);
+}
+
+// Peer of BM_ExecuteCommand100MB/0.
 void BM_PeerSpawnReadIntoVector100MB(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            spawnAndRead({const_cast<char*>("head"), const_cast<char*>("-c"),
-                          const_cast<char*>(kBytes), const_cast<char*>("/dev/zero")},
-                         true));
-    state.SetBytesProcessed(state.iterations() * 100'000'000);
+    peerRead100MB(state, kKeepAll);
 }
 BENCHMARK(BM_PeerSpawnReadIntoVector100MB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Peer of BM_ExecuteCommand100MB/1.
+void BM_PeerSpawnReadKeepDefault100MB(benchmark::State& state) {
+    using qorvel::processexecutor::qvAsyncInputStreamReadCacher;
+    peerRead100MB(state, static_cast<size_t>(qvAsyncInputStreamReadCacher::kDefaultMaxKeptBytes));
+}
+BENCHMARK(BM_PeerSpawnReadKeepDefault100MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
